Several helpers in the vsthost command tests hide the reason when they cannot do their job. A render summary without a peak becomes a bare NAN. An audio file that cannot be opened or has the wrong header becomes an empty or invalid result, and a folder that cannot be listed looks like an empty one, so a check that expects no files can pass for the wrong reason. When one of these helpers fails, the test should fail too, with a message that names the file, folder or output and what is wrong with it. Results for good input stay the same.

The helpers in this test file turn what the command prints or writes into values that the tests compare. When they cannot produce a value, they return a stand-in without a word: `peakOf` returns `NAN`, `fileBytes` returns an empty vector, `wavHeader` and `flacHeader` return a header that is not valid, and `folderListing` returns an empty set. The cause is known inside the helper at that moment and is lost on return.

The worst of these is `folderListing`. It passes an `error_code` to the directory iterator so that nothing is thrown, and then never looks at that code. A missing or unreadable folder therefore gives the same result as an empty folder. A check that a folder holds nothing, or that two listings agree, then passes although nothing was listed. That is a gap in the check itself as well as a poor message.

`fileBytes` has a similar gap. Its comment says that a missing file gives an empty vector and relies on the header parsers to treat that as invalid. A caller that compares two readings of the same file gets no such protection, because two failed readings are equal. Reporting the failed open where it happens covers both kinds of caller.

The other helpers do lead to a failing check, but an unhelpful one. With an output that has no peak in it, `peakOf` gives `NAN`, and a comparison with an expected level then reports a value that is not a number. Unless the caller happens to stream the output, the reader does not learn what the command printed. In the parsers, a file that is too short, a wrong signature and a wrong first block all end in the same `return h`.

I considered adding a text field to `AudioHeader` that says why the header is not valid. Each caller would then have to check the flag and stream the text, and any caller that reads `bits` or `channels` directly would still show only a zero. Throwing an exception is another way, but it would end the test at once and skip whatever the test still has to do. `ADD_FAILURE()` suits these functions better: it is non-fatal, so it works in functions that return a value, it records the message in the running test, and the return values can stay as they are.

For the WAV signature I separate the length from the tags, since they are different faults. Take a file that begins with `RF64`, a size and `WAVE`. Under the present condition it gives an invalid header and no explanation. Under the new one it gives the same invalid header, and the failure says that the file has the tags 'RF64' and 'WAVE', not 'RIFF' and 'WAVE'. A 5-byte file is reported as holding 5 bytes, too few for a RIFF/WAVE header. The length check has to come first, because the tags are read from the first 12 bytes. If the chunk loop ends without returning, the file has no complete "fmt " chunk, and that gets its own message. The word complete matters, because a "fmt " chunk whose body is cut off probably ends up there as well.

The FLAC condition joins three tests with `||`, and I split it in the same order, so no byte is read before the length is known to be enough. A file of at least 42 bytes that starts with `fLaC` and has 0x84 as its fifth byte shows the difference. The mask 0x7F leaves 4, so today the header is silently invalid. The new message says that the file starts with a metadata block of type 4, not STREAMINFO. With 0x80 in that place the masked value is 0, and the file is parsed exactly as before.

In `folderListing` I construct the iterator first, look at the code and then loop over it. If construction fails, the iterator equals the end iterator, so the loop does not run and the set is still empty, but the test has now failed with the folder's name and the system's own error text. A folder that is really empty leaves the code clear and reports nothing. The comment about missing folders has to change, since an empty set alone no longer describes that case. The comment in `fileBytes` needs the same care.

A missing audio file produces two messages when it goes through a parser: one that it cannot be opened, and one that it holds 0 bytes. I accept this, because the first message states the real cause and the second follows from it. Suppressing the second would need another way to signal failure between the two functions.

These helpers have no tests of their own, and the existing cases exercise their success paths. What those cases have to confirm is that no new failure appears where the command does its work: summaries with a numeric peak, files that exist and carry the expected headers, and folders that their owner may read. None of the new branches is reached for such input, so the values returned there are unchanged.

@@ -34,7 +34,11 @@
 // The number after "peak" in the render summary.
 double peakOf(const std::string& output) {
     std::smatch m;
-    if (!std::regex_search(output, m, std::regex("peak (-?[0-9.]+) dBFS"))) return NAN;
+    if (!std::regex_search(output, m, std::regex("peak (-?[0-9.]+) dBFS"))) {
+        // NAN fails every comparison, but only the output shows what the command printed instead.
+        ADD_FAILURE() << "no peak in the render summary:\n" << output;
+        return NAN;
+    }
     return std::stod(m[1]);
 }
 
@@ -239,9 +243,11 @@
 // ---- Audio files as written, read from their headers (not through the library vsthost uses).
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
-    // The whole file is read as bytes. A missing file gives an empty vector, which both header
-    // parsers treat as invalid.
+    // The whole file is read as bytes. A file that cannot be opened fails the test here, since two
+    // failed readings would compare equal. It gives an empty vector, which both header parsers
+    // treat as invalid.
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open '" << path << "'";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -272,9 +278,16 @@
     AudioHeader h;
     // A RIFF/WAVE file starts with "RIFF", a 4-byte size and "WAVE". Anything shorter than those
     // 12 bytes, or with other tags, gives an invalid header.
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    if (b.size() < 12) {
+        ADD_FAILURE() << "'" << path << "' holds " << b.size() << " bytes, too few for a RIFF/WAVE header";
         return h;
+    }
+    const std::string riff(b.begin(), b.begin() + 4), wave(b.begin() + 8, b.begin() + 12);
+    if (riff != "RIFF" || wave != "WAVE") {
+        ADD_FAILURE() << "'" << path << "' has the tags '" << riff << "' and '" << wave
+                      << "', not 'RIFF' and 'WAVE'";
+        return h;
+    }
     // Each chunk is an 8-byte header (a 4-byte id and a 4-byte little-endian size) followed by its
     // body, padded to an even length. A chunk at 12 with size 16 puts the next one at 36, while
     // size 17 puts it at 38. The loop stops when fewer than 8 bytes remain.
@@ -294,6 +307,7 @@
         }
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << "'" << path << "' has no complete \"fmt \" chunk in its " << b.size() << " bytes";
     return h;
 }
 
@@ -303,7 +317,19 @@
     AudioHeader h;
     // After the "fLaC" marker comes a 4-byte block header. The block type, in the low seven bits
     // of its first byte, must be 0 for STREAMINFO, and its 34-byte body starts at offset 8.
-    if (b.size() < 8 + 34 || std::string(b.begin(), b.begin() + 4) != "fLaC" || (b[4] & 0x7F) != 0) return h;
+    if (b.size() < 8 + 34) {
+        ADD_FAILURE() << "'" << path << "' holds " << b.size() << " bytes, too few for STREAMINFO";
+        return h;
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "fLaC") {
+        ADD_FAILURE() << "'" << path << "' does not start with the fLaC marker";
+        return h;
+    }
+    if ((b[4] & 0x7F) != 0) {
+        ADD_FAILURE() << "'" << path << "' starts with a metadata block of type " << (b[4] & 0x7F)
+                      << ", not STREAMINFO";
+        return h;
+    }
     const uint8_t* info = b.data() + 8;
     // Channels and bits per sample are both stored minus one. Channels take three bits of byte 12.
     // The sample size takes five bits, split between the last bit of byte 12 and the top four bits
@@ -321,10 +347,14 @@
 std::set<std::string> folderListing(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    // Given an error_code, the iterator does not throw, so a missing folder yields an empty set.
+    // Given an error_code, the iterator does not throw when the folder cannot be opened. It is then
+    // at its end, and the set stays empty. That must not pass for an empty folder, so the test
+    // fails here with the system's reason.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot list '" << folder << "': " << ec.message();
     // Only the names are kept, in sorted order, so two listings compare equal exactly when the
     // same entries exist.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    for (const auto& entry : entries)
         names.insert(entry.path().filename().string());
     return names;
 }
